The hive store tests write through HiveRegistry, so the contract of HiveStore::update is not checked directly. Nothing shows what happens when a write, sync or rename fails while a hive is being saved, or when the caller's change reports an error or says it altered nothing. Please cover these cases: the right code comes back, the old hive file keeps its bytes, and a later healthy update still works after a failed one. Also check the store itself, not just the registry, on an unreadable and an oversized hive. User settings depend on these guarantees.

The opening comment describes the present approach well. Forked children write through their own HiveRegistry while the parent kills them or reads concurrently, and other tests put something awkward in the hive's place. Both approaches disturb the store from outside, so HiveStore::update is exercised by way of the registry calls. Its own promises about return codes and about when it writes are tested at best as a side effect.

Those promises are precise. As I know the program, update writes the result when the callback returns kErrorSuccess and sets its flag. Otherwise it returns the callback's code, or the code of a write that failed. A refusal by the file system is kErrorAccessDenied, and other failures are kErrorRegistryIoFailed. The store also says that each write replaces the whole file by a synced rename, so a failed save should leave the previous file as it was.

The largest gap is a system call that fails while the process lives on. A killed writer never returns, so it says nothing about the code the store gives back or about what it leaves behind for the next caller. A disk that reports an I/O error is a different event: the process continues, must be told that the save did not happen, and may well try again a moment later.

The program already has the right seam for this. HiveStore takes an Env&, and EnvWrapper forwards each call to another Env precisely so that a test can break one of them. I derive FaultyEnv from it and override write, sync and rename, the three calls that a save by synced rename depends on. Each override fails when its kind is the chosen Fault and forwards to EnvWrapper otherwise, so one object breaks one kind of call.

I considered provoking real failures instead, for example with a full file system or a file size limit. Those need privileges or signal handling, and they cannot single out a sync or a rename. I also considered failing the nth system call, whatever it is. That would tie the test to the exact order of calls inside the store, which is an implementation detail. Choosing the kind of call keeps the expectation tied to the documented behaviour.

The injected error is EIO, built with Status::ioError so that the errno value travels with it. I choose it because it is plainly a device failure and not a refusal, so the expected code is kErrorRegistryIoFailed without argument. ENOSPC would be realistic too, but whether a full disk counts as the file system refusing is open to interpretation. I do not want a test to settle that question by accident, and EIO is enough to reach the failure path.

An injected fault can also be missed silently. If the store never made the chosen call through its Env, the save would simply succeed, and a reader would have to work out from a mismatched return code what went wrong. FaultyEnv therefore counts its failures, and the test requires the count to be above 0. If the store ever stopped syncing, for instance, the sync case would point at that directly.

For each fault the test first saves a key named Old with the real Env and keeps the file's bytes in before. Then it tries to add New through the faulty Env. With the rename failing, addUserKey has to return 1016, which is kErrorRegistryIoFailed, and readAll has to give exactly before. Comparing bytes is stricter than comparing parsed keys, because a rewrite that happened to parse to the same hive would still be noticed if its text differed.

The sync case deserves a closer look, because FaultyEnv fails every sync and not just one. A save that syncs the new file before renaming it stops at the first failure, so the old file stays in place. The store probably also syncs the folder after the rename, but with this fault it should not get that far. If the order were ever reversed, the byte comparison would catch it, and that is exactly the ordering a power loss would punish.

After the failure I run the same addition again through the healthy store and expect kErrorSuccess, with both Old and New present in what load returns. Writers serialise on an advisory lock, so a failure path that forgot to release it would block the next writer. A leftover temporary file could get in the way as well. I do not assert that the folder is free of leftovers, since the store's description makes no such promise. I check only that the next save works.

The second new test covers the callback's side of the contract. Each case adds New to the hive in memory and differs in what it reports. With kErrorSuccess and changed set to false, update returns 0 and the file must keep its bytes. With kErrorFileNotFound and changed set to true, update returns 2 and the file must again keep its bytes. Between them, the two cases show that success and the flag are both required before anything reaches the disk.

Inside that callback I also expect Old to be present, so the test shows that update hands over the hive the file holds and not an empty one. The second case benefits from this too, because it starts after an update that was thrown away. The flag is assigned explicitly in both cases, so the result does not rest on whatever value the store gives it beforehand. Inside the lambda I use EXPECT_NE, since a fatal assertion cannot return from a function that yields a long.

Two existing tests gain the direct view. For the directory in the hive's place, the present lines expect regCreateKeyEx to return kErrorRegistryIoFailed and the inner file to read "kept". For the 65 MiB file, they expect the same code and an unchanged size. I add that load equals a default Hive and that update itself returns kErrorRegistryIoFailed. These checks go ahead of the closing assertion in each test, so "kept" and the file size are also verified after the additional attempt.

A small helper, addUserKey, holds the callback that adds one key below HKEY_USERS and sets the flag, because the fault test and both sharpened tests need the same successful change. The root index is 3, since the roots are indexed as their handles are, and kUsersRoot names it once. The rest of the work is the include of fs/env.h for EnvWrapper, the include of cerrno for EIO, and the opening comment, which should mention the direct calls and the failing Env.

@@ -4,8 +4,9 @@
  * own HiveRegistry while the parent kills them or reads the file concurrently, parsing each read
  * to check it is whole. Other tests put a corrupt file, a directory, a file the user may not
  * write, or an oversized file in the hive's place. They check what reads return and that the
- * existing bytes survive. Results are checked with parseHive or HiveStore::load rather than
- * through the registry calls.
+ * existing bytes survive. Others call HiveStore::update directly, some through an Env whose
+ * writes, syncs or renames fail, and check its return code and that the old file stays. Results
+ * are checked with parseHive or HiveStore::load rather than through the registry calls.
  */
 #include "registry/hive_store.h"
 
@@ -15,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+#include "fs/env.h"
 #include "registry/hive_file.h"
 #include "registry/hive_registry.h"
 #include "registry_test_support.h"
@@ -50,6 +54,49 @@
             ::_exit(1);
         }
     }
+}
+
+// HKEY_USERS as an index of Hive::roots.
+constexpr int kUsersRoot = 3;
+
+// The system's Env, except that every call of the chosen kind fails with EIO.
+class FaultyEnv : public EnvWrapper {
+  public:
+    enum class Fault { kWrite, kSync, kRename };
+
+    explicit FaultyEnv(Fault fault) : EnvWrapper(Env::system()), m_fault(fault) {}
+
+    Status write(int fd, const char* bytes, size_t size, size_t& put) override {
+        return m_fault == Fault::kWrite ? fail() : EnvWrapper::write(fd, bytes, size, put);
+    }
+    Status sync(int fd) override {
+        return m_fault == Fault::kSync ? fail() : EnvWrapper::sync(fd);
+    }
+    Status rename(int fromDir, const char* from, int toDir, const char* to,
+                  unsigned flags) override {
+        return m_fault == Fault::kRename ? fail()
+                                         : EnvWrapper::rename(fromDir, from, toDir, to, flags);
+    }
+
+    // Stays 0 when the store never makes the chosen call, so a test can tell the fault was met.
+    int failures = 0;
+
+  private:
+    Status fail() {
+        ++failures;
+        return Status::ioError("injected fault", EIO);
+    }
+
+    Fault m_fault;
+};
+
+// Adds the key `name` below HKEY_USERS and returns what the store's update returns.
+long addUserKey(const HiveStore& store, const char* name) {
+    return store.update([name](Hive& hive, bool& changed) {
+        hive.roots[kUsersRoot].addSubkey(name);
+        changed = true;
+        return kErrorSuccess;
+    });
 }
 
 TEST(HiveStore, AKilledWriterLeavesTheOldOrTheNewFile) {
@@ -154,6 +201,54 @@
     EXPECT_EQ(key->values.size(), static_cast<size_t>(kWriters * kValuesEach));
 }
 
+TEST(HiveStore, AWriteThatFailsAtASystemCallLeavesTheOldHive) {
+    struct Case {
+        const char* name;
+        FaultyEnv::Fault fault;
+    };
+    for (const Case& c :
+         {Case{"write", FaultyEnv::Fault::kWrite}, Case{"sync", FaultyEnv::Fault::kSync},
+          Case{"rename", FaultyEnv::Fault::kRename}}) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string hive = dir.file("hive.reg");
+        const HiveStore store(Env::system(), hive);
+        ASSERT_EQ(addUserKey(store, "Old"), kErrorSuccess);
+        const std::string before = test::readAll(hive);
+        FaultyEnv env(c.fault);
+        EXPECT_EQ(addUserKey(HiveStore(env, hive), "New"), kErrorRegistryIoFailed);
+        EXPECT_GT(env.failures, 0);
+        EXPECT_EQ(test::readAll(hive), before);
+        // The failed update holds no lock and leaves nothing that stops the next one.
+        EXPECT_EQ(addUserKey(store, "New"), kErrorSuccess);
+        const Hive written = store.load();
+        EXPECT_NE(written.find(kUsersRoot, {"Old"}), nullptr);
+        EXPECT_NE(written.find(kUsersRoot, {"New"}), nullptr);
+    }
+}
+
+TEST(HiveStore, AnUpdateThatFailsOrChangesNothingIsNotWritten) {
+    test::TempDir dir;
+    const HiveStore store(Env::system(), dir.file("hive.reg"));
+    ASSERT_EQ(addUserKey(store, "Old"), kErrorSuccess);
+    const std::string before = test::readAll(store.path());
+    struct Case {
+        long code;
+        bool changed;
+    };
+    for (const Case& c : {Case{kErrorSuccess, false}, Case{kErrorFileNotFound, true}}) {
+        const long code = store.update([&c](Hive& hive, bool& changed) {
+            // The change starts from what the file holds.
+            EXPECT_NE(hive.find(kUsersRoot, {"Old"}), nullptr);
+            hive.roots[kUsersRoot].addSubkey("New");
+            changed = c.changed;
+            return c.code;
+        });
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(test::readAll(store.path()), before);
+    }
+}
+
 TEST(HiveStore, ACorruptHiveReadsAsEmptyKeysAndIsKeptAsideBeforeAWrite) {
     test::TempDir dir;
     std::string hive = dir.file("hive.reg");
@@ -190,6 +285,10 @@
     // treated as empty and replaced; the directory's content stays.
     EXPECT_EQ(registry.regCreateKeyEx(kHkeyUsers, "New", 0, kKeyAllAccess, &key, nullptr),
               kErrorRegistryIoFailed);
+    // Called directly, the store loads an empty hive and refuses the update with the same code.
+    const HiveStore store(Env::system(), hive);
+    EXPECT_TRUE(store.load() == Hive());
+    EXPECT_EQ(addUserKey(store, "New"), kErrorRegistryIoFailed);
     EXPECT_EQ(test::readAll(hive + "/inside"), "kept");
 }
 
@@ -245,6 +344,10 @@
     EXPECT_EQ(registry.regOpenKeyEx(kHkeyUsers, "Any", 0, kKeyRead, &key), kErrorFileNotFound);
     EXPECT_EQ(registry.regCreateKeyEx(kHkeyUsers, "Any", 0, kKeyAllAccess, &key, nullptr),
               kErrorRegistryIoFailed);
+    // Called directly, the store loads an empty hive and refuses the update with the same code.
+    const HiveStore store(Env::system(), hive);
+    EXPECT_TRUE(store.load() == Hive());
+    EXPECT_EQ(addUserKey(store, "New"), kErrorRegistryIoFailed);
     EXPECT_EQ(std::filesystem::file_size(hive), std::uintmax_t{65} << 20);
 }
 
